The drawing, dimension and junction benchmarks mix two costs. Components, dimensions and automatic junction dots keep what they work out, so BM_DrawComponents and BM_AutoJunctions mostly time repeat runs, and the expensive first run disappears into the average. BM_DimensionUpdate covers one dimension kind and usually lays it out twice per update. Drawing an embedded picture is not measured.

Report first-time and repeat cost as separate, labelled cases for drawing components, sizing junction dots and updating dimensions of all four kinds, and add the same pair for drawing a picture. The existing benchmark names may gain arguments.

The elements measured here are lazy. A text keeps its glyph outlines until its layout is marked dirty, a picture keeps its image in the painter's fastest format once it has been drawn, and an automatic junction dot keeps the diameter it last took from its wires. A benchmark that sets up its elements once and then loops pays for that work in the first iteration and measures something else in all the others.

BM_AutoJunctions shows this most clearly. It builds the sheet once and calls UpdateAutoJunctions on it over and over. With 400 wires there are 100 dots, each with size index 2, and a dot's diameter is the wire width times 3 plus the index. At the element's default width of 2, that gives 10. The first call moves the dots from their starting diameter of 12 to 10, and every later call finds 10 again. The reported time is therefore the time to discover that nothing changed.

BM_DrawComponents has the same shape. One document is built before the loop, and its first sheet is painted in every iteration. Whatever the components derive while drawing is derived once and then reused. The repeat figure is worth having, because it is what scrolling costs, but what a user waits for after opening a file is the first paint, and no figure shows it.

BM_DimensionUpdate has a different fault. It calls UpdateValue and then Layout. UpdateValue already lays the dimension out when the label text changes, so a normal iteration pays for two layouts. For the first iteration B is at 100, 50, the length is about 111.8, and the label is new: the present loop lays out inside UpdateValue and then again by hand. It also covers just the standard kind, although radial, diameter and angle dimensions go through the same two calls.

The remedy is to name the two states and let each affected benchmark take one of them as its last argument. In the fresh state, something renews the elements before every timed run. In the settled state, the elements are renewed and run once ahead of the loop, so the loop sees repeats from its first iteration. The label of each result says which state it is, so a table of figures can be read without knowing the argument order.

Three of the four benchmarks need exactly the same loop, so I put it in one helper, RunInState, which takes a renewing step and the work to time. The renewing step runs between PauseTiming and ResumeTiming. Writing the loop out in each benchmark would work as well, but the order of renewing, warming and timing is the part that is easy to get wrong, and it should exist once.

For components, renewing means reading the document again from its bytes. Rebuilding it with ComponentDocument is the obvious alternative, but that function measures and places labels while it builds, so part of the layout might already be done before the first paint. Reading from bytes is also what opening a file does. The previous document is released before the next is read, so that two documents with the same component ids are not open together. The first read is checked, and a failure skips the benchmark with the "load failed" message; later reads use the same bytes, so I do not check them again.

For pictures, renewing makes a new TPixelBitmap and gives it the same pixels. Setting an image also encodes its BMP form, which is far from free at 2048 by 2048, and that is why it has to happen while the clock is stopped. The corners must be set by hand because a new picture has all four at zero. I stretch it over 2800 world units each way, which at zoom 0.4 is 1120 pixels and fits the 1700 by 1200 image. The sides of 256, 1024 and 2048 show how the conversion grows while the painted area stays the same.

For junction dots, renewing switches all wires between width 8 and width 2. With size index 2 the dots go to 40 in the first fresh round, to 10 in the next, and so on, so every round has real changes to make. Resetting the dots' diameters instead would have the same effect on the figure, but changing the wires is what a user does. The result of the last call becomes a counter, which should read 1 for fresh and 0 for settled; if the sizing rule ever changes so that the two widths stop mattering, that counter shows it.

Dimensions do not use the shared loop. Their renewing step is a single assignment to B, and stopping and starting the clock would probably cost more than that assignment and perhaps as much as the update itself. So the assignment stays inside the timed part, as it is today. The loop calls Layout only when UpdateValue reports that the label is unchanged. This cannot simply be dropped: the label has one decimal, and neighbouring lengths can round to the same text, in which case the moved dimension still has to be laid out once. For B at 100, 50 the new loop does one layout instead of two, and a step whose text stays the same also does one. The settled case leaves B alone and calls only UpdateValue.

The other kinds need a little more setup. An angle needs its vertex C, which I put at 0, 400, away from both A and B. I also give LinePos a place off the measured line and call GripsChanged, so that the offset follows it as it does after a drag. With the offset at 0, as now, the dimension line lies on A-B and the extension lines of a plain dimension have next to no length, which is not how a drawing looks.

The drawing benchmarks now share one image and view, kept in a small struct that clears the image, opens the painter and hands over a context. The timed part of BM_DrawComponents therefore still includes clearing the image and ending the painter, as it does today. The picture benchmark includes the same fixed cost, and the difference between its two states is unaffected by it.

Anyone who compares results by name will notice that the names grow. BM_DrawComponents becomes two entries ending in 0 and 1, BM_AutoJunctions/400 becomes /400/0 and /400/1, and BM_DimensionUpdate carries the kind and the state. The old junction figure corresponds to the entry ending in 1. The old component figure does too, though its elements now come from a read document. The old dimension figure has no exact successor, since it counted a second layout and used a zero offset.

No unit test belongs to this, but a short run of the binary should confirm a few things: no benchmark is skipped, the component counter still says 80 in both states, the junction counter is 1 for fresh and 0 for settled, and all four dimension kinds finish. I would not pin a ratio between fresh and settled times, because that depends on the machine and is exactly what the benchmarks exist to find out.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Embedded pictures (the zlib stream of their records both ways), sheets full of components with
-// parents and children (reading with re-linking, and drawing), dimension layout and automatic
-// junction dots.
+// Embedded pictures (the zlib stream of their records both ways, and drawing), sheets full of
+// components with parents and children (reading with re-linking, and drawing), dimension layout and
+// automatic junction dots. Drawing, layout and dots are timed fresh and settled: with the work that
+// elements do once and keep, and without it.
 #include "document/document.h"
 #include "document/fileformat.h"
 #include "document/placeholders.h"
@@ -47,6 +48,49 @@
     return img;
 }
 
+// Elements keep what they work out: a converted image, laid-out texts, a dot's size. The last
+// argument of a benchmark that tells the two apart: the run that has to work it out, or a repeat.
+constexpr int kFresh = 0;
+constexpr int kSettled = 1;
+
+const char* StateName(bool settled) {
+    return settled ? "settled" : "fresh";
+}
+
+// Times work in one of the two states. Fresh: renew runs before every timed run, with the clock
+// stopped. Settled: renew and one run of work go ahead of the loop.
+template <class Renew, class Work>
+void RunInState(benchmark::State& state, bool settled, Renew renew, Work work) {
+    if (settled) {
+        renew();
+        work();
+    }
+    for (auto _ : state) {
+        if (!settled) {
+            state.PauseTiming();
+            renew();
+            state.ResumeTiming();
+        }
+        work();
+    }
+    state.SetLabel(StateName(settled));
+}
+
+// The image and the view that the drawing benchmarks share.
+struct TBenchCanvas {
+    QImage Pixels{1700, 1200, QImage::Format_ARGB32_Premultiplied};
+    TView View;
+
+    TBenchCanvas() { View.ZoomX = View.ZoomY = 0.4f; }
+    // Hands draw a context on the cleared image. The painter ends with the call.
+    template <class F> void Paint(F draw) {
+        Pixels.fill(Qt::white);
+        QPainter p(&Pixels);
+        TDrawContext dc(p, View, true);
+        draw(dc);
+    }
+};
+
 // A picture's record as a save writes it, or as an undo snapshot does (without pixels).
 QByteArray Record(const TElement& e, bool withoutPixels = false, bool compressed = true) {
     QByteArray b;
@@ -120,6 +164,32 @@
     state.SetLabel("undo snapshot of a 2048 x 2048 picture: no pixels");
 }
 BENCHMARK(BM_PictureHistoryRecord);
+
+// A photo of side n on the canvas. A picture converts its pixels for the painter when it is first
+// drawn, so a fresh run needs a new picture.
+void BM_DrawPicture(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const QImage pixels = Picture(n, true);
+    std::unique_ptr<TPixelBitmap> pic;
+    const auto renew = [&] {
+        pic = std::make_unique<TPixelBitmap>();
+        pic->SetImage(pixels);
+        // 2800 world units are 1120 pixels at the canvas's zoom, whatever n is.
+        pic->Corners = {TRPoint{100, 100}, TRPoint{2900, 100}, TRPoint{2900, 2900},
+                        TRPoint{100, 2900}};
+    };
+    TBenchCanvas canvas;
+    RunInState(state, state.range(1) == kSettled, renew,
+               [&] { canvas.Paint([&](TDrawContext& dc) { pic->Draw(dc); }); });
+}
+BENCHMARK(BM_DrawPicture)
+    ->Args({256, kFresh})
+    ->Args({256, kSettled})
+    ->Args({1024, kFresh})
+    ->Args({1024, kSettled})
+    ->Args({2048, kFresh})
+    ->Args({2048, kSettled})
+    ->Unit(benchmark::kMillisecond);
 
 // A relay-like component at x, y: a body of a few lines, a box and two contacts, and labels.
 std::unique_ptr<TComponent> Symbol(float x, float y, const QString& designator, qint32 id) {
@@ -216,49 +286,81 @@
 BENCHMARK(BM_LoadComponents)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 void BM_DrawComponents(benchmark::State& state) {
-    auto doc = ComponentDocument(800);
     // Components go to sheet i % 10, so 800 of them put 80 on sheet 0.
-    const TSheet& sheet = doc->Sheet(0); // 80 components
-    TView view;
-    view.ZoomX = view.ZoomY = 0.4f;
-    QImage img(1700, 1200, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        // The image is cleared every iteration, so each run draws on a blank image. The painter
-        // ends with the iteration.
-        img.fill(Qt::white);
-        QPainter p(&img);
-        TDrawContext dc(p, view, true);
-        for (const TElementPtr& e : sheet.Elements)
-            e->Draw(dc);
-    }
-    state.counters["components"] = double(sheet.Elements.size());
-}
-BENCHMARK(BM_DrawComponents)->Unit(benchmark::kMillisecond);
+    const QByteArray data = DocumentBytes(*ComponentDocument(800));
+    std::unique_ptr<TDocument> doc;
+    // Reads the document as opening its file does, so none of its elements was drawn yet.
+    const auto reopen = [&] {
+        // The last document goes first: two open ones would share their component ids.
+        doc.reset();
+        doc = std::make_unique<TDocument>();
+        return ReadDocumentData(*doc, data, FileKind::Document).Outcome == TLoadOutcome::Ok;
+    };
+    if (!reopen()) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    TBenchCanvas canvas;
+    RunInState(state, state.range(0) == kSettled, reopen, [&] {
+        canvas.Paint([&](TDrawContext& dc) {
+            for (const TElementPtr& e : doc->Sheet(0).Elements)
+                e->Draw(dc);
+        });
+    });
+    state.counters["components"] = double(doc->Sheet(0).Elements.size());
+}
+BENCHMARK(BM_DrawComponents)->Arg(kFresh)->Arg(kSettled)->Unit(benchmark::kMillisecond);
 
 void BM_DimensionUpdate(benchmark::State& state) {
+    // The arguments are the dimension's kind and the state.
+    static constexpr const char* kKindNames[] = {"standard", "radial", "diameter", "angle"};
+    const int kind = int(state.range(0));
+    const bool settled = state.range(1) == kSettled;
     TDimension d;
+    d.Kind = quint8(kind);
     d.A = {0, 0};
+    d.B = {100, 50};
+    d.C = {0, 400}; // the vertex of an angle
+    d.LinePos = {50, 120};
     d.TolUpper->SetSourceText(QStringLiteral("+0,1"));
+    // The offset follows LinePos, as after a drag, and the first value is out of the way.
+    d.GripsChanged();
+    d.UpdateValue(1);
     int i = 0;
     for (auto _ : state) {
-        // B.x runs from 100 to 999 and starts over, so each update sees a new length.
-        d.B = {float(100 + i++ % 900), 50};
-        d.UpdateValue(1);
-        d.Layout();
-    }
-}
-BENCHMARK(BM_DimensionUpdate);
+        // Fresh: B.x runs from 100 to 999 and starts over, so each update sees a new length. The
+        // assignment is timed too, since stopping the clock would cost more than it does.
+        if (!settled)
+            d.B = {float(100 + i++ % 900), 50};
+        // UpdateValue lays out when the label changed. Two lengths can round to one label, and
+        // the moved dimension is then laid out here: one layout per fresh run either way.
+        if (!d.UpdateValue(1) && !settled)
+            d.Layout();
+    }
+    state.SetLabel(std::string(kKindNames[kind]) + ", " + StateName(settled));
+}
+BENCHMARK(BM_DimensionUpdate)
+    ->Args({TDimension::bkStandard, kFresh})
+    ->Args({TDimension::bkStandard, kSettled})
+    ->Args({TDimension::bkRadial, kFresh})
+    ->Args({TDimension::bkRadial, kSettled})
+    ->Args({TDimension::bkDiameter, kFresh})
+    ->Args({TDimension::bkDiameter, kSettled})
+    ->Args({TDimension::bkAngle, kFresh})
+    ->Args({TDimension::bkAngle, kSettled});
 
 // Automatic dots on a grid of wires: each dot looks at every wire of the sheet.
 void BM_AutoJunctions(benchmark::State& state) {
     const int wires = int(state.range(0));
     TElementList sheet;
+    std::vector<TPolyLine*> lines; // the wires, owned by the sheet
     for (int i = 0; i < wires; ++i) {
         auto p = std::make_unique<TPolyLine>();
         // Even i is a horizontal wire at y = c and odd i a vertical one at x = c, with c = (i / 2)
         // * 20. With 400 wires that is 200 of each, from 0 to 3980.
         const float c = float(i / 2) * 20;
         p->Points = i % 2 ? TRPointArray{{c, 0}, {c, 4000}} : TRPointArray{{0, c}, {4000, c}};
+        lines.push_back(p.get());
         sheet.push_back(std::move(p));
     }
     for (int i = 0; i < wires / 4; ++i) {
@@ -268,11 +370,29 @@
         d->SetAutomatic(true, 2);
         sheet.push_back(std::move(d));
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(UpdateAutoJunctions(sheet, TView{}));
+    // A dot's diameter is the width of its widest wire times 3 + size index, here 5. All wires
+    // switch between widths 8 and 2, so a fresh run takes every dot to 40 or back to 10.
+    bool wide = false;
+    const auto switchWidth = [&] {
+        wide = !wide;
+        for (TPolyLine* line : lines)
+            line->LineWidth = wide ? 8 : 2;
+    };
+    bool changed = false;
+    RunInState(state, state.range(1) == kSettled, switchWidth, [&] {
+        changed = UpdateAutoJunctions(sheet, TView{});
+        benchmark::DoNotOptimize(changed);
+    });
+    // Whether the last run changed any dot: 1 when fresh, 0 when settled.
+    state.counters["changed"] = changed ? 1.0 : 0.0;
     state.counters["dots"] = double(wires / 4);
 }
-BENCHMARK(BM_AutoJunctions)->Arg(400)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutoJunctions)
+    ->Args({400, kFresh})
+    ->Args({400, kSettled})
+    ->Args({2000, kFresh})
+    ->Args({2000, kSettled})
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 KAVRO_GUI_BENCHMARK_MAIN()
